The status cases of the unattended repair can stop a run only before its first company, so a stop that arrives after a company has already been rebuilt is not tested. The report of a stopped run also says that the following companies were not touched, yet the cases check only that sentence and the exit status, not the files. Please cover a run over two companies that is stopped between them, and have the interrupted cases confirm on disk that what the stop spared is unchanged. An operator relies on that sentence before resuming.

A StatusCase carries a single boolean for the stop, and its comment says that the stop is asked for before the first company. In the test body this becomes a stop_requested function that always returns true, together with a stop_signal that returns 15. The very first time the run asks, it is told to stop. No case can therefore describe a run that finishes one company and is then interrupted, although that is the ordinary way for a signal to arrive during a long range.

The second weakness is in what the body checks afterwards. The snapshot called before is compared with the disk only when the expected status is kUsage. For an interrupted case the body checks the status and looks for a line in the report, and that line says that the following companies were not touched. If the run printed the sentence and returned kInterrupted after altering firma1/TAB.DBF, the Interrupted case would still pass. The sentence is a claim about files, so the files should be compared too.

For the stop, I want a case to name a file that the run itself makes, and the stop is asked for once that file exists. The obvious alternative is a counter that lets a given number of questions through. RepairSurroundings documents the question as asked before each company, so a counter would probably work, but it would tie the case to the exact number of calls. Looking at disk_ ties it to the state that matters, namely that the first company's work has been done. When no file is named, the function returns true at once, as it does today.

The file to name is the backup copy, firma1/ok/TAB.DBF, because a rebuild leaves the earlier table there and the arrangement does not create it. With firma1/TAB.DBF and firma2/TAB.DBF both damaged and a range from 1 to 2, the present lines can only stop the run before firma1. With the new condition, the question before firma1 finds no such copy and gets false, so firma1 is rebuilt. The question before firma2 finds the copy and gets true, and the report should then name firma2 as the company before which the run stopped.

The status of that case has two bits, kRepaired and kInterrupted. The contract of run_repair describes its result as bits, so the rebuild of the first company should stay visible beside the interruption. The body compares the status whole, so the case fails if either bit is lost or a third one appears. A mask on kInterrupted alone would be weaker, since it would accept a run that forgets to report the table it rebuilt.

For the files, comparing the whole tree would be wrong here. A confirmed run writes its own run log in the working directory, and in the partway case firma1 is meant to change. Each interrupted case therefore names one directory that the run must not have reached, and the body compares only the files below it. That comparison catches a changed table and also an extra file, such as a backup copy under firma1/ok in the Interrupted case. The slash appended to the name keeps firma1 from also matching a sibling such as firma10.

A filter like this can pass for no reason: a misspelt directory selects nothing from either snapshot, and two empty maps are equal. The body therefore also expects that the arranged selection is not empty. The interrupted case for a table named by path gets the same check on dados, because its report makes the same claim about what follows the stop.

The two new members go at the end of StatusCase and have default initializers, so the cases that initialise the struct by position keep their meaning. The directory comes before the file, because the cases stopped at the outset need only the directory. The checks on status and report text stay as they are, and so does the comparison of the whole tree for usage errors. The comment on the boolean has to change, since the stop no longer always comes before the first company.

@@ -245,9 +245,14 @@
   std::function<void(platform::MemoryFileSystem&)> arrange;
   // The command line without the program name, which repair adds.
   std::vector<const char*> words;
-  bool stop = false;  // a stop asked for before the first company
+  bool stop = false;  // a stop asked for, before the first company unless stop_after is set
   int status;
   std::string out_line;  // a line of stdout, or of stderr when stdout is to stay empty
+  // For a stopped run, a directory it must not have reached: the files there have to stay as
+  // they were arranged. Empty where the case claims nothing of the kind.
+  std::string untouched = {};
+  // With stop set, a file that the run itself makes: the stop is asked for once it exists.
+  std::string stop_after = {};
 };
 
 // Adds WithParamInterface instead of deriving from TestWithParam, because the fixture already
@@ -265,7 +270,10 @@
   // Without a stop both functions stay empty, which run_repair takes as nobody asking. The 15
   // returns in the expected text as "sinal 15".
   if (c.stop) {
-    surroundings.stop_requested = [] { return true; };
+    // Looks at the disk instead of counting calls, so it does not rest on how often the run asks.
+    surroundings.stop_requested = [this, &c] {
+      return c.stop_after.empty() || disk_.kind(c.stop_after) != platform::FileKind::none;
+    };
     surroundings.stop_signal = [] { return 15; };
   }
   std::vector<const char*> words = c.words;
@@ -275,6 +283,18 @@
   // The added line break means the expected text must reach the end of its line, though it may
   // begin partway through one. The whole output is shown on failure.
   EXPECT_NE(said.find(c.out_line + "\n"), std::string::npos) << said;
+  // The report says that what follows the stop was not touched, and the disk has to bear it out.
+  if (!c.untouched.empty()) {
+    const auto spared = [&c](std::map<std::string, std::string> files) {
+      std::erase_if(
+          files, [&c](const auto& file) { return !file.first.starts_with(c.untouched + "/"); });
+      return files;
+    };
+    const std::map<std::string, std::string> arranged = spared(before);
+    // A misspelt directory would select no file, and two empty maps are equal.
+    EXPECT_FALSE(arranged.empty()) << c.untouched;
+    EXPECT_EQ(spared(tree(disk_)), arranged);
+  }
   if (c.status == kUsage) {
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(tree(disk_), before);  // touched nothing
@@ -413,7 +433,22 @@
                    [](platform::MemoryFileSystem& d) { d.add_file("firma1/TAB.DBF", damaged()); },
                    kRange, true, kInterrupted,
                    "Interrompido pelo sinal 15 antes de firma1: as empresas seguintes n\u00e3o "
-                   "foram tocadas."},
+                   "foram tocadas.",
+                   "firma1"},
+        // stopped between two companies: the bit of the first one's rebuild stays beside it
+        StatusCase{"InterruptedPartway",
+                   [](platform::MemoryFileSystem& d) {
+                     d.add_file("firma1/TAB.DBF", damaged());
+                     d.add_file("firma2/TAB.DBF", damaged());
+                   },
+                   {"--repair", "--first", "1", "--last", "2", "--yes"},
+                   true,
+                   kRepaired | kInterrupted,
+                   "Interrompido pelo sinal 15 antes de firma2: as empresas seguintes n\u00e3o "
+                   "foram tocadas.",
+                   "firma2",
+                   // The backup copy, which is there once firma1's table has been rebuilt.
+                   "firma1/ok/TAB.DBF"},
         StatusCase{
             "UsageWithoutYes",
             [](platform::MemoryFileSystem& d) { d.add_file("firma1/TAB.DBF", damaged()); },
@@ -463,7 +498,8 @@
                    true,
                    kInterrupted,
                    "Interrompido pelo sinal 15 antes de dados: as empresas seguintes n\u00e3o "
-                   "foram tocadas."},
+                   "foram tocadas.",
+                   "dados"},
         StatusCase{"NamedUsageWithRange",
                    [](platform::MemoryFileSystem& d) { d.add_file("dados/TAB.DBF", damaged()); },
                    {"--repair", "--yes", "--first", "1", "dados/TAB.DBF"},
